A grant's deadline can be written only as unix seconds, so whoever edits the ACL has to convert a calendar date by hand, and a reviewer cannot tell when `until=1767225600` ends. Let `until=` also take a full UTC time such as `2026-01-01T00:00:00Z`, with the same meaning as the matching number of seconds. An impossible time, or one before 1970, should be refused with a message that shows the right form. Grants issued to accounts should accept it too, but come back from normalisation in unix seconds. Deadlines accepted today must keep working unchanged.

Today the value after `until=` goes straight to `parse_deadline`, which skips one leading `+` and then requires digits. For `until=2026-01-01T00:00:00Z` it reads 2026, meets the `-` and returns no value. The caller then says that the text is not a unix-seconds deadline and that `until=` takes a whole number. The message is correct, but it leaves the operator to convert the date elsewhere and paste in ten digits that no reviewer can check by eye.

I want a second spelling that ends in the same `Grant::until` number. If the conversion happens where the option column is parsed, whatever compares deadlines with the current second needs no change. `parse_acl_text` serves the start-up option check, and `read_acl_file` serves the ssh command, so keeping the conversion in the shared column parser should stop those paths from disagreeing about what a line means.

I accept exactly one shape, `YYYY-MM-DDTHH:MM:SSZ`. A bare date is tempting, but it is ambiguous: `until=2026-01-01` could mean the start or the end of that day, and an access deadline should not depend on a guess. Zone offsets and fractions of a second would add code without making the deadline any clearer. The trailing `Z` keeps it explicit that the time is UTC and not the node's local time.

The two spellings must not overlap. I treat a value as a UTC time when it starts with a digit and holds a `T`. `parse_deadline` can never accept such a value, because `T` is not a digit, so no deadline that parses today changes its meaning. `+5` still gives 5. Values such as `soon` or `2026-01-01` have no `T`, so they still get the existing message. That message speaks only of whole numbers, which is now incomplete, but I prefer to keep a text that tests or operators may match on.

A value that does have the form but fails needs its own message, since being told to write a whole number would mislead someone who nearly got the time right. For `until=2026-02-30T00:00:00Z` the present lines complain about unix seconds. The new lines say that it is not a UTC deadline and show `until=2026-01-01T00:00:00Z` as the pattern. A value like `5T` also moves to this new message, and it is refused both before and after.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days` and do not count days by hand. `ok()` already knows month lengths and leap years, so 29 February passes in 2028 and fails in 2026. The clock fields need their own bounds: hours up to 23, minutes and seconds up to 59. A leap second written as 60 is therefore refused, which is reasonable because unix time has no separate number for it. The length and character check runs first, so the small number reader meets only digits.

The result is unsigned, so times before 1970 need care. `1969-12-31T23:59:59Z` works out to minus one, and a plain cast would turn it into the largest `uint64_t`, a deadline that practically never arrives. I refuse it. `1970-01-01T00:00:00Z` gives 0 and is accepted as a deadline already past, just as `until=0` is. As a positive example, `2026-01-01T00:00:00Z` is refused by the present lines and gives 1767225600 under the new ones.

`normalize_grant` deserves more thought, because it returns the words as the caller wrote them, and the invite and access-request code calls it. Those strings are probably saved and perhaps read by something that knows only seconds. So an issued `acme/site write until=2026-01-01T00:00:00Z` comes back as `acme/site write until=1767225600`. Every other spelling is still returned word for word, including the `.git` suffix and a leading `+`.

There is a trap in that function. A `#` starts a comment for the line parser, so a grant such as `acme/site read #x` parses with no deadline although it has a third word. Cutting six characters off `#x` would throw. I therefore look inside the third word only when the parsed grant has a deadline, which proves that the word starts with `until=`. I also drop anything from a `#` onward before testing the form, so a time with a comment attached is still turned into seconds.

A test should pin down that the time and its number parse to equal grants, that 30 February, hour 24, second 60 and a time before 1970 are refused with the new message, and that a bare date keeps the old one. For normalisation it should cover the conversion, an untouched `until=+5`, and the `#x` case. The comments in `acl.h` describe deadlines as unix seconds and issued grants as returned exactly as written, so their wording should follow separately.

@@ -4,7 +4,8 @@
  * and leaves the columns to parse_grant_columns; parse_issued_grant sends a single grant down the
  * same path, so both obey one grammar. load_acl_file makes the first table and its AclState. After
  * that file_mu_ serialises reloads and the fault records, while table_mu_ guards the table pointer
- * that readers copy; where both are held, file_mu_ is taken first.
+ * that readers copy; where both are held, file_mu_ is taken first. A deadline is written as unix
+ * seconds or as a UTC time such as `2026-01-01T00:00:00Z`; a Grant holds seconds either way.
  */
 #include "node/access/acl.h"
 
@@ -28,6 +29,43 @@
 std::string_view option_word(std::string_view column) {
   size_t eq = column.find('=');
   return eq == std::string_view::npos ? column : column.substr(0, eq);
+}
+
+constexpr std::string_view kUntil = "until=";
+
+// Whether a deadline is meant as a UTC time: it starts with a digit and holds a 'T'. No whole
+// number does, so the two forms of a deadline never overlap.
+bool is_utc_time_form(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find('T') != std::string_view::npos;
+}
+
+// Takes `2026-01-01T00:00:00Z` and no other shape. A day that its month does not have, a leap
+// second or a time before 1970 gives no value.
+std::optional<uint64_t> parse_utc_time(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [text](size_t at, size_t len) {
+    unsigned v = 0;
+    for (char ch : text.substr(at, len)) v = v * 10 + static_cast<unsigned>(ch - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const auto s = time.time_since_epoch().count();
+  // Cast unchecked, a second before 1970 would become a deadline that never comes.
+  if (s < 0) return std::nullopt;
+  return static_cast<uint64_t>(s);
 }
 
 // One leading '+' is accepted, so `+5` gives 5. A bare '+', a minus sign or another non-digit
@@ -99,7 +137,6 @@
   }
 
   if (option) {
-    constexpr std::string_view kUntil = "until=";
     // substr stops at the end of a short option, so this cannot throw. For `untill=5` it compares
     // `untill` with `until=`, fails, and the message names `untill`.
     if (option->substr(0, kUntil.size()) != kUntil) {
@@ -107,7 +144,12 @@
                  "` is not a grant option; the only fourth column is `until=<unix seconds>`");
     }
     std::string_view value = option->substr(kUntil.size());
-    std::optional<uint64_t> until = parse_deadline(value);
+    const bool utc = is_utc_time_form(value);
+    std::optional<uint64_t> until = utc ? parse_utc_time(value) : parse_deadline(value);
+    if (!until && utc) {
+      return Err("`" + std::string(value) +
+                 "` is not a UTC deadline; write it like `until=2026-01-01T00:00:00Z`, from 1970 on");
+    }
     if (!until) {
       return Err("`" + std::string(value) +
                  "` is not a unix-seconds deadline; `until=` takes a whole number");
@@ -217,14 +259,23 @@
 }  // namespace grant_grammar
 
 // Checks the grant first, then joins its own words with single spaces. The spelling is kept:
-// `acme/site.git   write` becomes `acme/site.git write`, suffix included.
+// `acme/site.git   write` becomes `acme/site.git write`, suffix included. Only a deadline written
+// as a UTC time is respelled, as its unix seconds, so issued grants carry one form of it.
 Result<std::string, std::string> normalize_grant(std::string_view user, std::string_view grant) {
   using namespace grant_grammar;
   Result<Grant, std::string> g = parse_issued_grant(user, grant);
   if (!g) return Err(std::move(g).error());
   std::vector<std::string_view> tokens = split_unicode_white_space(grant);
   std::string out = std::string(tokens[0]) + " " + std::string(tokens[1]);
-  if (tokens.size() == 3) out += " " + std::string(tokens[2]);
+  if (tokens.size() == 3) {
+    // The parser ends the line at a '#', so the third word is sure to start with `until=` only
+    // when a deadline came out of it.
+    std::string_view value;
+    if (g->until) value = tokens[2].substr(kUntil.size());
+    value = value.substr(0, value.find('#'));
+    out += " " + (is_utc_time_form(value) ? std::string(kUntil) + std::to_string(*g->until)
+                                          : std::string(tokens[2]));
+  }
   return out;
 }
 
